The test of the "On this network" list in Play with Others checks a game with one player and the same game when it is full, but it does not check what happens when things change the other way. Please cover two more situations against the private Avahi daemon. When a player leaves a full game, the list should show the open seat, and a single Return on the game should start the program. When the host stops listening, its game should leave the list without the window claiming that the network cannot be searched. Otherwise a player could be offered stale games unnoticed.

The present checks wait for the seats cell, column 2 of the one listed row, to read "1/6" and later "6/6". Both values describe a game that gains players. Nothing in these lines waits for the count to go down, or for the row to go away because the host has stopped. Those are the moments when a list of network games is most likely to mislead someone, because the window then has to replace or discard something it has already shown.

The Return key is exercised in one situation, which is a full game that has already been picked once. There the double-click leaves `started` empty and puts "watch" into `label_error`, and the Return that follows starts the program. A game with a free seat should behave differently: the first pick should start the program at once. `joinListed` is documented to offer watching first for a full game, so a game that has just stopped being full is a good input for this check.

Take six players, Ann to Ivy, so that the cell reads "6/6". Under the existing checks, the first pick at that value gives an empty `started` and an offer to watch. Now Ivy disconnects, so the cell should become "5/6". One Return should then fill `started` with arguments that contain the host's port. The present lines never produce that second state, so a window that kept showing "6/6" after Ivy left would still pass them.

The second example is the stopped host. With four players left the table holds one row reading "4/6". After `host.stopListening()` the row count should reach 0. `HostService` promises its sinks a withdrawal when it stops, and `LanAnnouncer` is such a sink, so an empty table is what the interfaces lead me to expect. At present no line here calls `stopListening`, so a withdrawal that got lost between the host and the list would go unnoticed.

An empty table alone is an ambiguous result, because losing the daemon probably empties it too. I therefore also check that `label_lan` does not contain "cannot be searched". The daemon is still running at that point, so the list should be empty because there is no game, and the window should not blame the search. With both checks in place, a daemon that dies half-way cannot pass for a proper withdrawal.

I put this into a test of its own instead of extending the existing one. Stopping the host there would leave an empty table for whatever follows, and a later check that expects the list to become empty would then prove nothing. The price is a repeated setup of bus, daemon, announcer and host. `PrivateAvahi` notes that libdbus reads the bus address once per process and that ctest runs each test in its own process, so a second test with a second private bus fits the way the suite runs. The new test also skips with the printed reason where a private Avahi cannot run.

One detail of the order matters. After a successful start the window probably hides itself, as the existing `window.show()` before the "6/6" wait suggests. A re-shown window might still hold the old "5/6" row for a moment. If the host stopped right then, the test could end up judging a leftover row instead of a live one. So I show the window again, let one more player leave, and wait for "4/6" first. That value cannot be a leftover, since the table has not shown it before, and it proves that the list is following the network again when the host stops.

The new test does not need the real game program, because joining a seat with it is a different concern. Its `startProgram` hook records the arguments and returns true. That keeps the test quicker and makes the single Return easy to judge: `started` is empty before it and has to contain the port after it. The name field still gets "Dee", since the window asks for a name among its choices and would probably refuse to start without one.

The wait for one row with a given seats text would now appear five times, and the Return key press twice. I move each into a small helper beside `doubleClick`. `listsOneGame` makes the same two comparisons in the same order, so it still reads the cell only when there is exactly one row. `pressReturn` sends the same `Qt::Key_Return` press to the table itself. The two existing waits keep their limit of 8000 ms, and the first one keeps its failure output.

The new waits use the same 8000 ms, because a changed count or a withdrawal has to travel through the announcer and the daemon before the window learns of it. The waits for "6/6", "5/6" and "4/6" are assertions, since the steps after them mean nothing if the list is not in that state. The file's opening comment describes what is covered, so it gains a sentence about the seats that open and the host that stops.

@@ -1,6 +1,7 @@
 // The list "On this network" in Play with Others, against a private Avahi
 // daemon: a host's game shows up, and a double-click on it starts the game
-// program, which takes a seat in that game.
+// program, which takes a seat in that game. The list follows the game as its
+// seats open, and drops it once its host stops listening.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +35,17 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &event);
   }
+}
+
+// Presses Return on the table, which picks its current row.
+void pressReturn(QTableWidget& table) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(&table, &press);
+}
+
+// True when the list holds one game and its seats column reads `seats`.
+bool listsOneGame(const QTableWidget& table, const QString& seats) {
+  return table.rowCount() == 1 && table.item(0, 2)->text() == seats;
 }
 
 TEST(LanWindow, AListedGameIsJoinedByDoubleClickAndTheJoinerIsSeated) {
@@ -76,7 +88,7 @@
   auto* table = window.findChild<QTableWidget*>(QStringLiteral("table_lan"));
   // Waits up to 8 s for the one game to be listed with Ann seated, shown as "1/6" in column 2. On
   // failure it prints the row count, that cell and the status label.
-  ASSERT_TRUE(waitUntil([&] { return table->rowCount() == 1 && table->item(0, 2)->text() == "1/6"; }, 8000))
+  ASSERT_TRUE(waitUntil([&] { return listsOneGame(*table, QStringLiteral("1/6")); }, 8000))
       << table->rowCount() << " " << (table->rowCount() ? table->item(0, 2)->text().toStdString() : "")
       << window.findChild<QLabel*>(QStringLiteral("label_lan"))->text().toStdString();
   EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Ann"));  // the host's player names it
@@ -103,14 +115,13 @@
     return true;
   };
   window.show();
-  ASSERT_TRUE(waitUntil([&] { return table->rowCount() == 1 && table->item(0, 2)->text() == "6/6"; }, 8000));
+  ASSERT_TRUE(waitUntil([&] { return listsOneGame(*table, QStringLiteral("6/6")); }, 8000));
   // The row is made current, so the Return sent below acts on it.
   table->setCurrentCell(0, 0);
   doubleClick(*table, 0);
   EXPECT_TRUE(started.isEmpty());
   EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("label_error"))->text().contains("watch"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(table, &enter);
+  pressReturn(*table);
   // The second Return starts the program, and its arguments name the host's port.
   EXPECT_TRUE(started.contains(QString::number(host.port()))) << started.join(' ').toStdString();
 
@@ -125,5 +136,51 @@
   host.removeListingSink(&announcer);
 }
 
+TEST(LanWindow, TheListFollowsAnOpenedSeatAndDropsTheGameOfAStoppedHost) {
+  if (const QString why = PrivateAvahi::unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  uiApp();
+  PrivateAvahi avahi;
+  ASSERT_TRUE(avahi.startBus());
+  ASSERT_TRUE(avahi.startDaemon()) << avahi.daemonLog().toStdString();
+  LanAnnouncer announcer([](const std::string&) {});
+  HostService host([](const std::string&) {});
+  host.addListingSink(&announcer);
+  // Every peer of this test comes from 127.0.0.1.
+  host.server().setAddressLimits({AddressLimits{}.maxPendingPerAddress, 0, AddressLimits{}.kickBanMinutes});
+  ASSERT_TRUE(host.listen(0));
+  std::vector<std::unique_ptr<Peer>> players;
+  for (const char* name : {"Ann", "Eve", "Fay", "Gus", "Hal", "Ivy"}) players.push_back(Peer::join(host.port(), name));
+
+  QTemporaryDir dir;
+  Tconnect window{SettingsStore(dir.filePath(QStringLiteral("settings.ini")).toStdString())};
+  QStringList started;
+  // The hook records the arguments and starts nothing.
+  window.startProgram = [&](const QString&, const QStringList& args) {
+    started = args;
+    return true;
+  };
+  window.findChild<QLineEdit*>(QStringLiteral("edit_name"))->setText(QStringLiteral("Dee"));
+  window.show();
+  auto* table = window.findChild<QTableWidget*>(QStringLiteral("table_lan"));
+  ASSERT_TRUE(waitUntil([&] { return listsOneGame(*table, QStringLiteral("6/6")); }, 8000));
+
+  // Ivy leaves: the game has a seat again, so one Return joins it without the offer to watch.
+  players.pop_back();
+  ASSERT_TRUE(waitUntil([&] { return listsOneGame(*table, QStringLiteral("5/6")); }, 8000));
+  table->setCurrentCell(0, 0);
+  pressReturn(*table);
+  EXPECT_TRUE(started.contains(QString::number(host.port()))) << started.join(' ').toStdString();
+
+  // A count not shown before proves that the list is live again after the start.
+  window.show();
+  players.pop_back();
+  ASSERT_TRUE(waitUntil([&] { return listsOneGame(*table, QStringLiteral("4/6")); }, 8000));
+  // The host stops: its game goes, and the daemon, which still runs, is not blamed.
+  host.stopListening();
+  EXPECT_TRUE(waitUntil([&] { return table->rowCount() == 0; }, 8000));
+  EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("label_lan"))->text().contains("cannot be searched"));
+  host.removeListingSink(&announcer);
+}
+
 }  // namespace
 }  // namespace tw::test
